The undo tests never drag with the Rectangle or Line tool, so a shape that is recorded as several steps, or whose picture stays on the canvas after undo, goes unnoticed. Cover both tools: each shape is one step, and undoing both restores the saved level.

The fixture's `Drag` sends a press, one move and a release to `picBox`, but it has no say in which tool receives them. It uses whatever tool is active, so a call site gives no hint that a shape tool could be meant. Rectangle and Line deserve their own case because they work differently from a brush stroke: the shape is shown on the canvas during the drag, and only the release paints it into the level. Undo therefore has to put right both the floor codes and the picture.

I give `Drag` a third argument for the tool, with Brush as the default, and let it call `SetTool` before the press. A test could call `SetTool` itself before each drag, but naming the tool in the call keeps the gesture and its tool together. The default means that two-argument calls still compile. They now select Brush explicitly, which should make no difference to them, since Brush is the tool a new window starts with.

The checked cells matter. For a rectangle from (2, 2) to (8, 6), the end cell proves little, because a brush drag would reach it too. The corner (8, 2) lies off the direct path, and it belongs to the rectangle whether the shape is filled or only an outline. For the line I take an exact diagonal from (2, 10) to (6, 14), whose midpoint (4, 12) does not depend on rounding.

With block 4 selected on a fresh level, today's `Drag({2, 2}, {8, 6})` under Brush probably leaves (8, 2) at 0, whereas the same drag with Rectangle makes it 4. After both shapes the history count must be 2. The first undo returns (4, 12) to 0 while (8, 2) still holds 4, so the two shapes are separate steps. After the second undo, the canvas pixel at (8, 2) must show tile 0 again, which catches a shape left on the picture, and the saved bytes must equal those taken before the first drag, which covers the cells not checked one by one.

@@ -58,8 +58,10 @@
         return rt::ReadWholeFile(root / "levels/out.zvl");
     }
     // Takes cells as column and row, not pixels. There is a single move event, so the pointer
-    // jumps straight from the first cell to the last.
-    void Drag(QPoint from, QPoint to) {
+    // jumps straight from the first cell to the last. The tool is selected before the press and
+    // stays selected afterwards.
+    void Drag(QPoint from, QPoint to, frmEditor::Tool tool = frmEditor::Tool::Brush) {
+        window->SetTool(tool);
         Mouse(window->picBox, QEvent::MouseButtonPress, CellCentre(from.x(), from.y()),
               Qt::LeftButton, Qt::LeftButton);
         MoveCanvas(CellCentre(to.x(), to.y()), Qt::LeftButton);
@@ -182,6 +184,25 @@
     EXPECT_EQ(ModEditor::Floor(39, 1), 4);
 }
 
+TEST_F(UndoTest, ARectangleAndALineAreOneStepEach) {
+    ModEditor::StartUp();
+    ModEditor::SelectedBlock = 4;
+    const std::string original = Saved();
+    // The corner (8, 2) is off the straight way from press to release, so only a rectangle has it.
+    Drag({2, 2}, {8, 6}, frmEditor::Tool::Rectangle);
+    EXPECT_EQ(ModEditor::Floor(8, 2), 4);
+    Drag({2, 10}, {6, 14}, frmEditor::Tool::Line);
+    EXPECT_EQ(ModEditor::Floor(4, 12), 4);
+    EXPECT_EQ(ModEditor::History().count(), 2);
+    window->mnuUndo->trigger();
+    EXPECT_EQ(ModEditor::Floor(4, 12), 0);
+    EXPECT_EQ(ModEditor::Floor(8, 2), 4);
+    window->mnuUndo->trigger();
+    // The drag shows the shape on the canvas before the release paints it; neither may remain.
+    EXPECT_EQ(CanvasPixel(8, 2), SetPixel(0, 0));
+    EXPECT_EQ(Saved(), original);
+}
+
 TEST_F(UndoTest, AThousandStepsAndMoreAreKept) {
     ModEditor::StartUp();
     const std::string original = Saved();
